The enhancement option tests drive one entry point only, `CadesMsgEnhanceSignature` on an open message. Host applications can also call `CadesMsgEnhanceSignatureAll`, `CadesEnhanceMessage` and `CadesEnhanceMessageAll` with the same parameters, and here nothing notices if one of those loses an option flag, the additional store or the further OCSP addresses, or reports another code for a refused archive attribute. Please have the option, OCSP address and archive refusal cases hold for all four functions, with the same expectations for each, and make a failure say which function it came from. The existing checks should stay as they are.

The helper `Enhance` is the single door through which these tests reach the library's enhancement. It decodes the bytes, calls `CadesMsgEnhanceSignature` for signer 0, and takes the last error and the re-encoded message from the open handle. Whatever the tables of cases vary, they vary it for that one function.

The library offers three more functions that take the same `_CADES_SIGN_PARA`. `CadesMsgEnhanceSignatureAll` works on an open message and walks every signer, while `CadesEnhanceMessage` and `CadesEnhanceMessageAll` take encoded bytes and return a new blob. The last two receive the CAdES parameters through a `CADES_ENHANCE_MESSAGE_PARA`, so there is an extra layer between the caller and the enhancement steps. A wrapper that copied only some members, or built fresh options, would still produce valid signatures in the default case and would go unnoticed by these tests.

The public header gives me firm ground for the expectations. It documents the same forms and failure codes for the whole enhancement group, says that the "all" variant returns the code of the signer that failed, and says that an encoded message comes back whole in `*ppEnhancedBlob`. So I can ask the same outcome of each function without guessing at internals.

I describe the four functions in a small table, `kEntries`, whose rows hold a name and two booleans: `all` for every signer rather than signer 0, and `encoded` for bytes in and blob out. `Enhance` takes an `Entry` as its third parameter, with the first row as its default. That default matters because a call that only prepares a message needs nothing but `CadesMsgEnhanceSignature`, and it can go on passing two arguments.

A parameterised fixture would be the other obvious way to do it. I decide against it because it changes the names under which the tests run, and a build script or a filter may well rely on those names. It would also rebuild each test's input messages four times. A loop inside each case reuses the prepared message and leaves the test names alone.

The loop goes inside the row loop rather than around it. The rows of the OCSP test are probably sensitive to order, since a row whose signer can find no answer should not run after another row has fetched one. Keeping the function loop innermost preserves the order of the rows, and only repeats each row with the same addresses before the next one starts.

The encoded path needs its own helper, because success is observed differently there. `EnhanceEncoded` fills the parameter structure with its size, `kEnc` and the caller's `para`, calls one of the two functions, and reads the last error straight after a failure, before the blob is released. It copies the blob into `r.msg` and hands it back with `CadesFreeBlob`, which the verification helper in this file uses too.

A failed encoded call normally has no blob, so `r.msg` starts as the input and is replaced only when a blob arrives. For these two functions the comparison with the input after a failure is therefore weaker than for an open message: it catches a different message being handed out, but it cannot show a handle left unchanged, as there is no handle. A success without a blob would otherwise look like an unchanged message, so the helper checks explicitly that a successful call gave one.

Take a row with type `CADES_T` and flags `CADES_OPTION_NO_TSA_CERT_REQUEST`. Under the present lines there is one call; `noCertReq` is true, so `CertCount(stamps[0])` must be 0, and `Verify` must return `S_OK`. Under the new lines the same two checks run four times. If `CadesEnhanceMessage` dropped the options, its token would carry the authority's certificate, the count would not be 0, and the check would fail under a trace naming that function. At present that mistake passes unseen.

For the OCSP addresses, take a row with an empty address list that expects `r.ok` to be false. `cOcspAddresses` is then 0 and `rgwszOcspAddresses` is null. Today the one call must fail with a nonzero error and leave `res.msg` equal to `bes`. With the loop, each function must fail that way. A row whose addresses lead to success is the more telling one, because a wrapper that lost the address array would turn `res.ok` from true to false for that function alone.

The archive refusals compare exact codes, so they gain most on the error side. With the loop, `res.error` has to equal `(DWORD)r.enhance` whichever function reports it. This pins that the "all" function passes on the failing signer's code, and that releasing the decoded copy inside the encoded functions does not overwrite the last error. The verification check that precedes the enhancement does not depend on the function, so it stays outside the loop and runs at most once per row.

The `Para` object is also built once per row and shared by the four calls. That is sound because the header promises that the library never writes into a caller's structure, and the sharing exercises the promise slightly: if one call altered the parameters, the next would probably behave differently. The stamps, the verification result and the `Result` are local to each pass, so none of them carries over between functions.

Both loops set a `SCOPED_TRACE`, so a failure prints the row and the function together. The `ASSERT_EQ` checks in the flags test still leave the whole test on failure, as they do now, because the later checks make no sense without a stamp. The price of the wider coverage is four enhancements per row against the local services instead of one. Those services belong to the test setup, so I accept the longer run.

What this should pin down is that options, store, addresses and refusal codes do not depend on the function chosen. These cases look at signer 0, so they say nothing about how the "all" functions restore earlier signers when a later one fails. That is a question about several signers rather than about options, and it belongs in a test of its own. The comments above the three tests and at the top of the file describe what is covered, so they have to mention the four functions as well.

@@ -1,7 +1,9 @@
 // The options of the enhancement against the local services: no certificate request (flag 1)
 // with the authority's certificate from the caller's additional store, the request flag (4), CRLs
 // past the URL cache (8), the OCSP-authorized policy, further OCSP addresses for a signer whose
-// certificate names no responder; and the attribute forms the archive steps refuse.
+// certificate names no responder; and the attribute forms the archive steps refuse. Each case
+// goes through the four functions that enhance: one signer or every signer, of an open message or
+// of an encoded one.
 #include "atl/atlexcept.h"
 #include "msg_util.h"
 #include "ocsp_test_util.h"
@@ -64,10 +66,48 @@
     Bytes msg;  // the message after the call
 };
 
-Result Enhance(const Bytes& msg, _CADES_SIGN_PARA& para) {
+// A function that enhances: signer 0 alone or every signer, of an open message or an encoded one.
+struct Entry {
+    const char* name;
+    bool all;
+    bool encoded;
+};
+const Entry kEntries[] = {
+    {"CadesMsgEnhanceSignature", false, false},
+    {"CadesMsgEnhanceSignatureAll", true, false},
+    {"CadesEnhanceMessage", false, true},
+    {"CadesEnhanceMessageAll", true, true},
+};
+
+// The functions that take an encoded message and give back a new one. The message of the result is
+// the one given back, or msg itself when there is none.
+Result EnhanceEncoded(const Bytes& msg, _CADES_SIGN_PARA& para, bool all) {
+    CADES_ENHANCE_MESSAGE_PARA ep{sizeof ep, kEnc, &para};
+    PCRYPT_DATA_BLOB out = nullptr;
+    const DWORD size = (DWORD)msg.size();
+    BOOL ok = all ? CadesEnhanceMessageAll(&ep, msg.data(), size, &out)
+                  : CadesEnhanceMessage(&ep, 0, msg.data(), size, &out);
+    Result r;
+    r.ok = ok != FALSE;
+    r.error = r.ok ? 0 : CSP_GetLastError();
+    // Without this a success that gives nothing back would pass for an unchanged message.
+    EXPECT_TRUE(!r.ok || out != nullptr);
+    r.msg = msg;
+    if (out != nullptr) {
+        r.msg.assign(out->pbData, out->pbData + out->cbData);
+        CadesFreeBlob(out);
+    }
+    return r;
+}
+
+Result Enhance(const Bytes& msg, _CADES_SIGN_PARA& para, const Entry& entry = kEntries[0]) {
+    if (entry.encoded) {
+        return EnhanceEncoded(msg, para, entry.all);
+    }
     Msg m = decode(msg);
     Result r;
-    r.ok = CadesMsgEnhanceSignature(m.get(), 0, &para) != FALSE;
+    r.ok = (entry.all ? CadesMsgEnhanceSignatureAll(m.get(), &para)
+                      : CadesMsgEnhanceSignature(m.get(), 0, &para)) != FALSE;
     r.error = r.ok ? 0 : CSP_GetLastError();
     r.msg = param(m.get(), CMSG_ENCODED_MESSAGE);
     return r;
@@ -122,7 +162,7 @@
 // Without a certificate request the signature time-stamp's token carries no certificate (the
 // enhancement finds the authority's in the system store "AddressBook"). The request flag, CRLs past
 // the URL cache, the OCSP-authorized policy and an additional store with the authority's chain each
-// give a signature that verifies in its form.
+// give a signature that verifies in its form, whichever function enhances.
 TEST_F(CadesEnhanceOptions, FlagsAndAdditionalStore) {
     Bytes bes = OpensslBes(pki("signer-rsa.pem"), pki("signer-rsa.key.pem"));
     {
@@ -163,25 +203,28 @@
         SCOPED_TRACE(r.name);
         Para p(r.type, r.flags);
         p.sign.hAdditionalStore = r.store ? chainStore.get() : nullptr;
-        Result res = Enhance(bes, p.sign);
-        ASSERT_EQ(res.ok, r.ok) << std::hex << res.error;
-        std::vector<Bytes> stamps = Values(res.msg, kOidSignatureTimeStamp);
-        ASSERT_EQ(stamps.size(), 1u);
-        // A token that carries its authority's evidence has its certificates moved out into the
-        // evidence: only the bare token of T shows what the service was asked for.
-        if ((r.type & 0xFFFF) == CADES_T) {
-            const bool noCertReq = (r.flags & CADES_OPTION_NO_TSA_CERT_REQUEST) != 0;
-            EXPECT_EQ(CertCount(stamps[0]) == 0, noCertReq);
-        }
-        HRESULT hr = Verify(res.msg, r.type);
-        EXPECT_EQ(hr, S_OK) << std::hex << hr;
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            Result res = Enhance(bes, p.sign, e);
+            ASSERT_EQ(res.ok, r.ok) << std::hex << res.error;
+            std::vector<Bytes> stamps = Values(res.msg, kOidSignatureTimeStamp);
+            ASSERT_EQ(stamps.size(), 1u);
+            // A token that carries its authority's evidence has its certificates moved out into
+            // the evidence: only the bare token of T shows what the service was asked for.
+            if ((r.type & 0xFFFF) == CADES_T) {
+                const bool noCertReq = (r.flags & CADES_OPTION_NO_TSA_CERT_REQUEST) != 0;
+                EXPECT_EQ(CertCount(stamps[0]) == 0, noCertReq);
+            }
+            HRESULT hr = Verify(res.msg, r.type);
+            EXPECT_EQ(hr, S_OK) << std::hex << hr;
+        }
     }
 }
 
 // A signer certificate without an OCSP address of its own (issued here by the test PKI's RSA
 // intermediate, with the serial number of a certificate its responder knows as good): the
 // enhancement asks the caller's further OCSP addresses in order and stops at the first definite
-// answer.
+// answer, whichever function enhances.
 TEST_F(CadesEnhanceOptions, FurtherOcspAddresses) {
     const std::string dir = temp_path("no-aia");
     std::filesystem::create_directories(dir);
@@ -230,13 +273,17 @@
         }
         p.sign.cOcspAddresses = (DWORD)list.size();
         p.sign.rgwszOcspAddresses = list.empty() ? nullptr : list.data();
-        Result res = Enhance(bes, p.sign);
-        EXPECT_EQ(res.ok, r.ok) << std::hex << res.error;
-        if (res.ok) {
-            EXPECT_EQ(Verify(res.msg, CADES_X_LONG_TYPE_1), S_OK);
-        } else {
-            EXPECT_NE(res.error, 0u);
-            EXPECT_EQ(res.msg, bes);
+        // Inside the rows, so that what one row fetches cannot help the row before it.
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            Result res = Enhance(bes, p.sign, e);
+            EXPECT_EQ(res.ok, r.ok) << std::hex << res.error;
+            if (res.ok) {
+                EXPECT_EQ(Verify(res.msg, CADES_X_LONG_TYPE_1), S_OK);
+            } else {
+                EXPECT_NE(res.error, 0u);
+                EXPECT_EQ(res.msg, bes);
+            }
         }
     }
 }
@@ -263,7 +310,8 @@
 
 // Archive attribute forms the verification and the archive enhancement refuse: the older
 // archive time-stamp types, an archive-time-stamp-v3 without exactly one value, and a second
-// CAdES-C time-stamp attribute to be re-enhanced.
+// CAdES-C time-stamp attribute to be re-enhanced. Each function that enhances refuses them with
+// the same code.
 TEST_F(CadesEnhanceOptions, ArchiveAttributeRefusals) {
     Bytes bes = OpensslBes(pki("signer-rsa.pem"), pki("signer-rsa.key.pem"));
     Para toA(CADES_A, 0);
@@ -299,10 +347,13 @@
             EXPECT_EQ(hr, r.verify) << std::hex << hr;
         }
         Para p(CADES_A, 0);
-        Result res = Enhance(r.msg, p.sign);
-        EXPECT_FALSE(res.ok);
-        EXPECT_EQ(res.error, (DWORD)r.enhance) << std::hex << res.error;
-        EXPECT_EQ(res.msg, r.msg);
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            Result res = Enhance(r.msg, p.sign, e);
+            EXPECT_FALSE(res.ok);
+            EXPECT_EQ(res.error, (DWORD)r.enhance) << std::hex << res.error;
+            EXPECT_EQ(res.msg, r.msg);
+        }
     }
 }
 
